The icon tests only exercise icons with a colour fixed up front. An icon can also be requested with a light and dark tint and a widget to resolve it against, and nothing here checks that form. If it kept its first colour, or misbehaved after the widget was destroyed, the tests would still pass. Please cover it: the drawn colour should match the widget's palette in light and then in dark, fall back to the light tint once the widget is gone, and an unknown symbol should give a null icon. The existing tint checks must stay as strict as they are.

The Icons header declares two forms of Icons::icon. One takes a QColor that never changes, and the other takes a ChartColor together with a const QWidget* context, and resolves the tint against that context each time the icon is drawn. The present checks request icons and pixmaps with fixed colours such as Qt::black or the tint 0x2563EB. The second form makes the more delicate promise, because its result depends on state that changes after the icon is built, so that is where I want coverage.

The promise has three parts that I can test from the declarations. The tint follows the context's palette without the icon being set again, the icon draws the light tint once the context is gone, and an unknown name gives an empty icon. A mistake in the first part would be easy to miss, since an icon that resolved its colour once at construction would look right until the appearance changed. A mistake in the second part could mean reading a destroyed widget.

The present tint check already measures the right thing. It converts a 24-pixel pixmap to Format_ARGB32, compares the colour channels of every pixel whose alpha is 255 with the tint, and requires more than 10 such pixels so that an empty image cannot pass. However, this logic sits inside the loop of SymbolicIconsTakeTheTintOnly and can only be used there. I need exactly the same measurement for an icon bound to a widget.

Copying the loop into a second test would work, but then the alpha rule and the threshold would live in two places and could drift apart. I prefer to move the measurement into a helper, expectOnlyTint, which takes a QPixmap and the expected QColor. It keeps the Format_ARGB32 conversion, the 255 alpha test, the 0xFFFFFF mask and the lower bound of 10. SymbolicIconsTakeTheTintOnly calls it for the same symbols at the same size and is therefore as strict as before.

One detail changes in how a failure reads. The present messages stream the symbol directly, and the helper does not know the symbol. I put SCOPED_TRACE(symbol) in front of the call, so a failure still names the symbol, while the helper keeps printing the pixel's x and y. The new test uses the same mechanism to say whether the light or the dark palette was active when a colour was wrong.

For the context itself I use a real QWidget and set its palette explicitly, instead of relying on the palette of the machine running the tests. The header says that a widget counts as dark when its palette is dark, but it does not say which roles decide that. The helper paletteOf therefore sets Window and Base to the background, and WindowText and Text to the text colour. White with black text and black with white text should be unambiguous whichever of these roles is consulted.

The main expectation uses Palette::danger, whose two variants are far apart: 0xC0283A in light and 0xFF6B76 in dark. With the white palette, opaque pixels of the cpu icon must carry C0283A, and with the black palette the same QIcon object must carry FF6B76. An implementation that captured the first colour would still give C0283A on the second pass and fail. Under the present checks that mistake goes unnoticed, because no icon there is bound to a widget.

I also draw an icon whose tint is ChartColor::of(MetricFamily::cpu), since a family colour is resolved by a different rule from a fixed one. Here I compare with family.resolve(context.get()) and do not write down a colour, because a family's colour also depends on the window's colour-blind-safe choice. That comparison pins the link between the icon and its context, without this test taking a position on which of the two family palettes is in use. Switching the colour-blind-safe choice itself remains outside this test.

The order of the steps matters. The loop goes through light first and dark second, and the widget is destroyed while its palette is still dark. The next drawing must then give C0283A again. If the loop ended on light, an icon that merely remembered its last colour would give the same result as one that falls back correctly, and the check would prove little. Holding the widget in a std::unique_ptr makes the moment of destruction explicit through reset().

After the reset I only check the fixed colour. For that one the expected value is plain, namely the light variant of Palette::danger. For a family colour, the light tint could come from either the standard or the colour-blind-safe palette once there is no window to ask, and the declaration does not settle which one applies. I would sooner leave that unasserted than write an expectation that rests on a guess.

The unknown-name case belongs with its siblings in UnknownNamesAndBadSizesGiveNothing. The first check there already requests no.such.symbol with Qt::black and expects a null icon. I ask for the same name with ChartColor::of(Palette::accent) and a live widget, and expect the same. Passing a real widget keeps the cause of the null result clear, since the only thing wrong with the request is then the name.

Two environmental conditions remain. If cpu maps to a theme icon and Adwaita is missing, it cannot be drawn reliably, so the new test skips under the same condition that makes the existing loop continue. Constructing a QWidget also needs a QApplication and not just a QGuiApplication. The application is built on widgets, so the test program probably creates one already, but that has to be checked when the test is first run. The file needs the QPalette, QWidget and memory headers, while ChartColor comes with the Icons header.

@@ -2,8 +2,10 @@
  * Checks that the icon table holds exactly the listed symbol names and that each symbol comes from
  * one source only: a bundled SVG resource or an Adwaita symbolic theme name. It also checks that
  * rendered pixmaps draw something, carry only the tint colour, honour size and device pixel ratio,
- * and come back null for bad names or sizes. The helpers find Adwaita files under the generic data
- * locations and measure the share of pixels drawn. The fixture calls Icons::initResources before
+ * and come back null for bad names or sizes, and that an icon bound to a widget is tinted for that
+ * widget's palette each time it is drawn. The helpers find Adwaita files under the generic data
+ * locations, measure the share of pixels drawn, check the colour of the opaque ones and build
+ * light and dark palettes. The fixture calls Icons::initResources before
  * each test so resource paths resolve. Theme-backed checks are skipped when Adwaita is not
  * installed.
  */
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QStandardPaths>
+#include <QWidget>
+
+#include <memory>
 
 namespace kivo {
 namespace {
@@ -118,6 +124,35 @@
   return double(drawn) / (image.width() * image.height());
 }
 
+// Checks that the pixmap draws something and that its opaque pixels all have the tint's colour.
+void expectOnlyTint(const QPixmap& pixmap, const QColor& tint) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      // Only fully opaque pixels are compared; edge pixels with partial alpha are left out.
+      if (qAlpha(p) == 255) {
+        ++opaque;
+        // Masking with 0xFFFFFF drops alpha, so only the colour channels must equal the tint.
+        EXPECT_EQ(p & 0xFFFFFF, tint.rgb() & 0xFFFFFF) << "at " << x << "," << y;
+      }
+    }
+  }
+  // Needing more than 10 opaque pixels keeps the colour check from passing on an empty image.
+  EXPECT_GT(opaque, 10);
+}
+
+// A palette that is plainly light or dark, whichever of its main roles is looked at.
+QPalette paletteOf(const QColor& background, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::Base, background);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Text, text);
+  return palette;
+}
+
 class IconsTest : public ::testing::Test {
  protected:
   void SetUp() override { Icons::initResources(); }
@@ -166,27 +201,16 @@
   for (const char* symbol : {"cpu", "internaldrive"}) {
     // A theme-backed symbol is only checked when Adwaita can supply it.
     if (Icons::themeName(QLatin1String(symbol)).size() > 0 && !adwaitaInstalled()) continue;
-    const QImage image =
-        Icons::pixmap(QLatin1String(symbol), 24, tint).toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // Only fully opaque pixels are compared; edge pixels with partial alpha are left out.
-        if (qAlpha(p) == 255) {
-          ++opaque;
-          // Masking with 0xFFFFFF drops alpha, so only the colour channels must equal the tint.
-          EXPECT_EQ(p & 0xFFFFFF, tint.rgb() & 0xFFFFFF) << symbol << " at " << x << "," << y;
-        }
-      }
-    }
-    // Needing more than 10 opaque pixels keeps the colour check from passing on an empty image.
-    EXPECT_GT(opaque, 10) << symbol;
+    SCOPED_TRACE(symbol);
+    expectOnlyTint(Icons::pixmap(QLatin1String(symbol), 24, tint), tint);
   }
 }
 
 TEST_F(IconsTest, UnknownNamesAndBadSizesGiveNothing) {
   EXPECT_TRUE(Icons::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+  const QWidget context;
+  EXPECT_TRUE(
+      Icons::icon(QStringLiteral("no.such.symbol"), ChartColor::of(Palette::accent), &context).isNull());
   EXPECT_TRUE(Icons::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
   EXPECT_TRUE(Icons::pixmap(QString(), 16, Qt::black).isNull());
   EXPECT_TRUE(Icons::pixmap(QStringLiteral("cpu"), 0, Qt::black).isNull());
@@ -210,5 +234,26 @@
   EXPECT_FALSE(Icons::applicationIcon().pixmap(64, 64).isNull());
 }
 
+TEST_F(IconsTest, AnIconWithAContextFollowsItsPalette) {
+  const QString symbol = QStringLiteral("cpu");
+  if (!Icons::themeName(symbol).isEmpty() && !adwaitaInstalled())
+    GTEST_SKIP() << "Adwaita is not installed: the icon cannot be drawn";
+  auto context = std::make_unique<QWidget>();
+  const ChartColor family = ChartColor::of(MetricFamily::cpu);
+  // Both icons are built once; only the context's palette changes between drawings.
+  const QIcon fixedIcon = Icons::icon(symbol, ChartColor::of(Palette::danger), context.get());
+  const QIcon familyIcon = Icons::icon(symbol, family, context.get());
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    context->setPalette(dark ? paletteOf(Qt::black, Qt::white) : paletteOf(Qt::white, Qt::black));
+    expectOnlyTint(fixedIcon.pixmap(QSize(24, 24)), Palette::danger.resolve(dark));
+    expectOnlyTint(familyIcon.pixmap(QSize(24, 24)), family.resolve(context.get()));
+  }
+  // The context goes while dark, so the light tint cannot be a leftover of the last drawing.
+  context.reset();
+  SCOPED_TRACE("context gone");
+  expectOnlyTint(fixedIcon.pixmap(QSize(24, 24)), Palette::danger.resolve(false));
+}
+
 }  // namespace
 }  // namespace kivo
